Sharpen the zk2 tests for statements that pair two register expressions. The random value check compares one expression's result per statement, and the fixed field check uses a second expression without a minus. A sign or operand order lost in the second ALU slot should fail both tests.

The fixed check on `two` expects a leading 0 in every source pair and `NCU_ER_P` as `rs2_type`, so its second expression needs no normalising. The random check compares the bits of `chip.R[0]` with the expected float32 result and then ends the round. Neither assertion would notice if the second slot dropped a minus or kept the operands in their written order. The chip negates only the second source, so an expression like `-R5 + R6` depends on the swap, and the swap has to reach the second slot too.

I want one exact case and one property. For `R1 = R2 * R3; R4 = -R5 + R6`, the last six numbers have to be 0, 6, 1, 5, 0, 4: plain R6 first, negated R5 second, destination R4. The 1 is the code of `NCU_ER_N`, which `rs2_type` must also hold. For the property, I reuse the random round instead of writing a separate loop, because `text` and `expected_bits` are already there. Putting a first expression in front of `text` moves the same expression into the second slot, so the same expected bits apply.

The first expression is `R3 = R1 * R1`. It has its own destination and uses only R1, so the check on R3 also shows that the first slot survives the pairing. A fresh interpreter is needed: `chip.R[0]` already holds the right result, and a dropped second expression would otherwise pass unnoticed. Patterns with a constant have to be skipped, since an immediate operation leaves no room in its word for a second expression.

Take 3 in R1, 5 in R2 and the text `R0 = -R1 + R2`. The present lines compare only the single statement's result, which is 2. The new lines also run `R3 = R1 * R1; R0 = -R1 + R2` and require 2 in R0 and 9 in R3. A minus lost in the second slot would give 8 in R0 and fail, with the pair's text in the message. The comparison stays on bits, so -0 and +0 remain distinct here as well.

@@ -388,6 +388,11 @@
   EXPECT_EQ(two.field->dec_fields(), (std::vector<PyInt>{0, 2, 0, 3, 0, 1, 0, 5, 0, 6, 0, 4}));
   EXPECT_EQ(two.rd2, regs.regs.at(4));
   EXPECT_EQ(two.rs2_type, RS_OPType::NCU_ER_P);
+  // The second expression is normalised like the first: -R5 + R6 becomes R6 + (-)R5, and the 1 in
+  // front of the 5 marks the negated source.
+  const ARITH_STMT swapped("R1 = R2 * R3; R4 = -R5 + R6", regs);
+  EXPECT_EQ(swapped.field->dec_fields(), (std::vector<PyInt>{0, 2, 0, 3, 0, 1, 0, 6, 1, 5, 0, 4}));
+  EXPECT_EQ(swapped.rs2_type, RS_OPType::NCU_ER_N);
 }
 
 // The normalised statement computes, in float32 on the chip, exactly what the written
@@ -439,6 +444,18 @@
       std::memcpy(&got_bits, &chip.R[0], 4);
       std::memcpy(&expected_bits, &expected, 4);
       EXPECT_EQ(got_bits, expected_bits) << text << " gives " << chip.R[0] << ", not " << expected;
+      // The same expression has to give the same bits from the second ALU slot. A constant fills
+      // the word on its own, so only patterns of two registers can be paired.
+      if (key[1] == 'i' || key[4] == 'i') continue;
+      const std::string pair = "R3 = R1 * R1; " + text;
+      // A fresh chip, so that R0 cannot still hold the result from above.
+      Zk2Interpreter paired;
+      paired.R[1] = chip.R[1];
+      paired.R[2] = chip.R[2];
+      paired.run(*one(pair, regs));
+      std::memcpy(&got_bits, &paired.R[0], 4);
+      EXPECT_EQ(got_bits, expected_bits) << pair << " gives " << paired.R[0] << ", not " << expected;
+      EXPECT_EQ(paired.R[3], paired.R[1] * paired.R[1]) << pair;
     }
   }
   // Patterns outside the table: two constants, or a register divided by a constant.
